`ModelWindow::Apply` finds outdated widgets, places the rest, moves the toolkit's focus and converts icons, all in one body. `FocusPressed` and `KeyToModel` each build their own "handled" mark, and the clip test under the pointer is written out twice. This makes the code hard to change safely. It also hides a mistake: when the dialog focuses a multi-line edit, the selection is shifted by one byte for every line break before it. Please make these steps separate and stated once, and make that selection match the model's. Other behaviour should stay the same.

`Apply` brings a window to the state in a `ShownWindow`. It does so by running several unrelated jobs one after another in a single body. It decides which widgets no longer fit their control, sizes and places the others, moves the toolkit's focus, converts a selection, and turns icon handles into images. The rule behind each job is short, but it is mixed with iterators and temporaries that belong to that job alone.

The input methods have the related problem of repetition. `PointerToWidgets` and `FocusPressed` both test whether the pointer is in a widget's entry in `clips_`, with the same four comparisons in different shapes. `KeyToModel` and `FocusPressed` both make a shared atomic flag, post work to the model's thread, set the flag there and call `Fl::awake()`. `FocusPressed` and `Apply` both contain the condition that gives the focus back to the window when one of its widgets has it.

The selection mistake is in the `bytes` lambda in the focus part of `Apply`. It takes the first units of the control's UTF-16 text, converts them with `plat::Utf16ToUtf8` and uses the length as a byte offset in the widget. That conversion keeps CR LF as two bytes. `ToDisplayText`, by contrast, is documented to turn CR LF into LF, and `FromDisplayText` to turn LF back into CR LF. The edit's view probably fills its widget through the first of these, so the widget holds one byte where the lambda counts two.

Take the model text "ab", CR LF, "cd", with `selStart` 4 and `selEnd` 6, which selects "cd". The widget holds "ab", LF, "cd", which is 5 bytes. The present lambda gives 4 for the start, and for the end it gives 6, which the clamp to `edit->size()` cuts to 5. The widget therefore selects only "d". If the prefixes go through `ToDisplayText` instead, the offsets are 3 and 5, and "cd" is selected.

The clamp also explains why the mistake is easy to miss. When the dialog manager selects the whole text, the start is 0 and the end is cut to the widget's size, so the result is right whatever the line breaks. Only a partial selection, or a caret after a line break, shows the shift. Single-line text without a line break gives the same offsets under both conversions.

I pass `false` for the mnemonics argument, because an ampersand in an edit is an ordinary character and must count as one byte. A prefix that ends between CR and LF leaves a lone CR, which also becomes LF, so the offset falls just after the break in the widget. That is a sensible place for a position that the widget's text does not have. The clamp stays, since a widget may hold shorter text than the model while a change is on its way.

For the structure I use functions in the file's unnamed namespace. New private methods would need declarations in the class, and nothing here justifies changing the class's interface. Most of the steps need only a widget, a `ShownControl` or the clip map. Those that read `views_` can be small templates that deduce the map's type, so the private `Entry` type never has to be named outside the class. The code that changes members stays in the methods.

Removing outdated widgets needs care with the order of destruction. Today the loop clears `focus_` if needed, erases the clip, removes and deletes the widget, and only then erases the view from the map. A view's destructor might depend on that order, so I do not want a helper that takes views out early. `StaleControls` therefore only lists the handles, in map order, and `Apply` performs the same sequence for each of them.

Placement moves into `PlaceWidget`. It keeps the limit of 21 pixels on the height of the two drop-down kinds and still calls `resize` only when a coordinate or size differs. A drop-down whose rectangle is 100 high still gets a widget 21 high, and an edit of the same rectangle still gets 100.

For the pointer, `ClipHasPointer` returns true when a widget has no entry in the map. This matches both present uses: `PointerToWidgets` leaves such a widget alone, and `FocusPressed` does not reject it. The right and bottom edges stay exclusive, so with a clip from 10 to 50 an x of 49 is inside and 50 is not. `PressedView` then searches from the last child to the first and passes over controls that do not take the focus on a click. If it finds a disabled control that would take it, `FocusPressed` still returns without looking further down.

The two posts differ in when the work counts as handled, and a shared helper must not blur that. A click is handled once `SetFocus` has run. A key is handled only when a second post, made after `PressKey`, has been served, or at once if either call fails. So `PostMarked` gives the action a `done` function and leaves it to the action to call it or to post it. It returns a null pointer when `PostInput` refuses the work. In that case `KeyToModel` still returns true and `FocusPressed` still returns early, both without touching `sent_`.

The focus block becomes short once it works from the focused `ShownControl` itself. `FocusedControl` keeps the last control marked as focused, as the present loop does, and the second search for the same handle disappears. `WidgetOf` already returns a null pointer for an unknown handle, and `dynamic_cast` accepts null, so both `Apply` and the `FL_FOCUS` case can ask for the edit directly. The condition with `shown()` and `clickPending` is unchanged. An edit that already has the toolkit's focus still keeps its own caret.

The icon conversion moves out whole. `Fl_RGB_Image` is built here on the pixel buffers, so the buffers have to live until `icons` has copied the images. Keeping the buffers, the images and that call in one function makes this lifetime plain. The small icon is still skipped when it is the same handle as the big one. With the lambda gone, the file's only use of `platform/text.h` goes too, so I drop that include and name the standard headers the helpers need.

A test should focus a multi-line edit through the model with a partial selection after one line break and after two, and compare the widget's `position()` and `mark()` with the expected bytes. A non-ASCII character before the break would pin down that units and bytes are both converted. Existing checks of clicks, held keys, modal owners and captures should hold as they are, and they are the guard for the rest of the rewrite.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include "platform/text.h"
 #include "platform/ui/commctrl.h"
 #include "platform/ui/displaytext.h"
 #include "platform/ui/fonts.h"
@@ -25,6 +27,100 @@
 namespace {
 int Width(const RECT& r) { return std::max<int>(1, r.right - r.left); }
 int Height(const RECT& r) { return std::max<int>(1, r.bottom - r.top); }
+
+// Brings the widget to its control's place; a drop-down's rectangle may
+// count its open list, its widget is the closed box.
+void PlaceWidget(Fl_Widget* widget, const plat::ui::ShownControl& c) {
+  using plat::ui::ShownKind;
+  const bool dropDown = c.kind == ShownKind::DropDownList || c.kind == ShownKind::DropDownCombo;
+  const RECT& r = c.rect;
+  const int width = Width(r), height = dropDown ? std::min(Height(r), 21) : Height(r);
+  if (widget->x() != r.left || widget->y() != r.top || widget->w() != width || widget->h() != height)
+    widget->resize(r.left, r.top, width, height);
+}
+
+// The pointer is in the part of the widget that shows (all of it when it
+// has no clip).
+bool ClipHasPointer(const std::map<const Fl_Widget*, RECT>& clips, const Fl_Widget* widget) {
+  auto at = clips.find(widget);
+  if (at == clips.end()) return true;
+  const int x = Fl::event_x(), y = Fl::event_y();
+  const RECT& r = at->second;
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Controls whose widget no longer fits: gone or hidden, of another kind now
+// or with a style their widget was chosen by changed (an edit made writable).
+template <typename Views>
+std::vector<HWND> StaleControls(const Views& views, const plat::ui::ShownWindow& w) {
+  std::map<HWND, const plat::ui::ShownControl*> now;
+  for (const auto& c : w.controls) now[c.hwnd] = &c;
+  std::vector<HWND> stale;
+  for (const auto& [hwnd, entry] : views) {
+    auto at = now.find(hwnd);
+    if (at == now.end() || at->second->kind != entry.kind ||
+        ((at->second->style ^ entry.style) & WidgetStyles(entry.kind)))
+      stale.push_back(hwnd);
+  }
+  return stale;
+}
+
+// The control that has the model's focus, or nullptr.
+const plat::ui::ShownControl* FocusedControl(const plat::ui::ShownWindow& w) {
+  const plat::ui::ShownControl* focused = nullptr;
+  for (const auto& c : w.controls)
+    if (c.focused) focused = &c;
+  return focused;
+}
+
+// Where a position in an edit's model text is in its widget: the model
+// counts UTF-16 units with CR LF line breaks, the widget UTF-8 bytes with LF.
+int WidgetOffset(std::u16string_view text, DWORD units) {
+  return int(plat::ui::ToDisplayText(text.substr(0, units), false).utf8.size());
+}
+
+// Gives the edit the toolkit's focus with the model's selection.
+void FocusEdit(Fl_Input_* edit, const plat::ui::ShownControl& c) {
+  Fl::focus(edit);
+  const int end = std::min<int>(edit->size(), WidgetOffset(c.text, c.selEnd));
+  const int start = std::min<int>(edit->size(), WidgetOffset(c.text, c.selStart));
+  edit->position(end, start);
+}
+
+// Takes the toolkit's focus from a widget of the window to the window.
+void KeysToWindow(Fl_Window* window) {
+  if (Fl::focus() && Fl::focus()->window() == window) Fl::focus(window);
+}
+
+// Gives the window manager the big icon, and the small one when it is another.
+void SetWindowIcons(Fl_Window* window, HICON bigIcon, HICON smallIcon) {
+  const HICON handles[2] = {bigIcon, smallIcon};
+  std::vector<uint8_t> pixels[2];  // the images point into them
+  std::vector<std::unique_ptr<Fl_RGB_Image>> images;
+  std::vector<const Fl_RGB_Image*> list;
+  for (int i = 0; i < 2; ++i) {
+    if (i == 1 && smallIcon == bigIcon) continue;
+    int iw = 0, ih = 0;
+    if (!plat::ui::ReadIconRgba(handles[i], &iw, &ih, &pixels[i]) || iw <= 0 || ih <= 0) continue;
+    images.push_back(std::make_unique<Fl_RGB_Image>(pixels[i].data(), iw, ih, 4));
+    list.push_back(images.back().get());
+  }
+  window->icons(list.data(), int(list.size()));  // copied
+}
+
+// Runs the action on the window's thread. It calls done, or posts it, when
+// its input is handled: that sets the mark returned and wakes the display.
+// nullptr when the window is gone.
+std::shared_ptr<std::atomic<bool>> PostMarked(HWND window,
+                                              std::function<void(const std::function<void()>& done)> action) {
+  auto handled = std::make_shared<std::atomic<bool>>(false);
+  const std::function<void()> done = [handled] {
+    *handled = true;
+    Fl::awake();
+  };
+  if (!plat::ui::PostInput(window, [action = std::move(action), done] { action(done); })) return nullptr;
+  return handled;
+}
 
 // The focused control of the window, else the window itself.
 HWND KeyTarget(HWND window) {
@@ -129,20 +225,15 @@
   }
   const UINT modifiers =
       (alt ? plat::ui::kAlt : 0) | ((state & FL_SHIFT) ? plat::ui::kShift : 0) | (ctrl ? plat::ui::kCtrl : 0);
-  auto handled = std::make_shared<std::atomic<bool>>(false);
-  auto done = [handled] {
-    *handled = true;
-    Fl::awake();
-  };
   // The focused control is taken on the window's thread, after the input
   // sent before the key (a click that moved the focus) has run there.
   HWND window = hwnd_;
-  if (!plat::ui::PostInput(window, [window, vk, modifiers, done] {
-        const HWND target = KeyTarget(window);
-        // Posted after the key, so it runs once the key is handled.
-        if (!plat::ui::PressKey(target, vk, modifiers) || !plat::ui::PostInput(target, done)) done();
-      }))
-    return true;
+  auto handled = PostMarked(window, [window, vk, modifiers](const std::function<void()>& done) {
+    const HWND target = KeyTarget(window);
+    // Posted after the key, so it runs once the key is handled.
+    if (!plat::ui::PressKey(target, vk, modifiers) || !plat::ui::PostInput(target, done)) done();
+  });
+  if (!handled) return true;
   sent_ = handled;
   sentAt_ = std::chrono::steady_clock::now();
   return true;
@@ -248,8 +339,7 @@
       }
       // The window gets the keyboard: the toolkit's focus goes where the
       // model's is (its edit, else the window), not to the first widget.
-      auto at = focus_ ? views_.find(focus_) : views_.end();
-      auto* edit = at == views_.end() ? nullptr : dynamic_cast<Fl_Input_*>(at->second.view->widget());
+      auto* edit = dynamic_cast<Fl_Input_*>(WidgetOf(focus_));
       if (edit && edit->visible_r() && edit->active_r()) edit->take_focus();
       return 1;
     }
@@ -260,14 +350,10 @@
 int ModelWindow::PointerToWidgets(int event) {
   // Widgets under the pointer outside their parents stand aside meanwhile
   // (their flag only: nothing redraws).
-  const int x = Fl::event_x(), y = Fl::event_y();
   std::vector<Fl_Widget*> aside;
   for (int i = 0; i < children(); ++i) {
     Fl_Widget* widget = child(i);
-    auto at = clips_.find(widget);
-    if (at == clips_.end() || !widget->visible() || !Fl::event_inside(widget)) continue;
-    const RECT& r = at->second;
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+    if (!widget->visible() || !Fl::event_inside(widget) || ClipHasPointer(clips_, widget)) continue;
     widget->clear_visible();
     aside.push_back(widget);
   }
@@ -294,6 +380,21 @@
     default: return false;
   }
 }
+
+// The view of the topmost control under the pointer that a click gives the
+// focus, disabled or not; the views' end when there is none.
+template <typename Views>
+typename Views::const_iterator PressedView(const Fl_Group& window, const Views& views,
+                                           const std::map<const Fl_Widget*, RECT>& clips) {
+  for (int i = window.children() - 1; i >= 0; --i) {
+    const Fl_Widget* widget = window.child(i);
+    if (!widget->visible() || !Fl::event_inside(widget) || !ClipHasPointer(clips, widget)) continue;
+    auto entry =
+        std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.second.view->widget() == widget; });
+    if (entry != views.end() && TakesFocusOnClick(entry->second.kind, entry->second.style)) return entry;
+  }
+  return views.end();
+}
 }  // namespace
 
 // A left press on a control that takes the focus gives it the focus: the
@@ -302,35 +403,22 @@
 // control agree. A disabled control takes nothing.
 void ModelWindow::FocusPressed() {
   if (!enabled_) return;
-  const int x = Fl::event_x(), y = Fl::event_y();
-  for (int i = children() - 1; i >= 0; --i) {
-    Fl_Widget* widget = child(i);
-    if (!widget->visible() || !Fl::event_inside(widget)) continue;
-    if (auto clip = clips_.find(widget); clip != clips_.end() && !(x >= clip->second.left && x < clip->second.right &&
-                                                                   y >= clip->second.top && y < clip->second.bottom))
-      continue;
-    auto entry =
-        std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v.second.view->widget() == widget; });
-    if (entry == views_.end() || !TakesFocusOnClick(entry->second.kind, entry->second.style)) continue;
-    if (!entry->second.enabled) return;
-    const HWND control = entry->first;
-    // Keys typed before the model has the click wait for it, as they wait
-    // for a key before them, and its focus is not taken back meanwhile.
-    auto handled = std::make_shared<std::atomic<bool>>(false);
-    if (!plat::ui::PostInput(control, [control, handled] {
-          if (IsWindowEnabled(control) && IsWindowVisible(control)) SetFocus(control);
-          *handled = true;
-          Fl::awake();
-        }))
-      return;
-    sent_ = clicked_ = handled;
-    sentAt_ = std::chrono::steady_clock::now();
-    // The window's focus is the pressed control's from now (when it gets
-    // the keyboard back, say after a drop-down's list closed).
-    focus_ = control;
-    if (!dynamic_cast<Fl_Input_*>(widget) && Fl::focus() && Fl::focus()->window() == this) Fl::focus(this);
-    return;
-  }
+  const auto pressed = PressedView(*this, views_, clips_);
+  if (pressed == views_.cend() || !pressed->second.enabled) return;
+  const HWND control = pressed->first;
+  // Keys typed before the model has the click wait for it, as they wait
+  // for a key before them, and its focus is not taken back meanwhile.
+  auto handled = PostMarked(control, [control](const std::function<void()>& done) {
+    if (IsWindowEnabled(control) && IsWindowVisible(control)) SetFocus(control);
+    done();
+  });
+  if (!handled) return;
+  sent_ = clicked_ = handled;
+  sentAt_ = std::chrono::steady_clock::now();
+  // The window's focus is the pressed control's from now (when it gets
+  // the keyboard back, say after a drop-down's list closed).
+  focus_ = control;
+  if (!dynamic_cast<Fl_Input_*>(WidgetOf(control))) KeysToWindow(this);
 }
 
 void ModelWindow::Mouse(UINT message, WPARAM keys) {
@@ -357,23 +445,14 @@
     copy_label(plat::ui::ToDisplayText(title_, false).utf8.c_str());
   }
   enabled_ = w.enabled;
-  std::map<HWND, const plat::ui::ShownControl*> now;
-  for (const auto& c : w.controls) now[c.hwnd] = &c;
-  // Controls gone or hidden, of another kind now or with a style their
-  // widget was chosen by changed (an edit made writable), leave.
-  for (auto it = views_.begin(); it != views_.end();) {
-    auto at = now.find(it->first);
-    if (at == now.end() || at->second->kind != it->second.kind ||
-        ((at->second->style ^ it->second.style) & WidgetStyles(it->second.kind))) {
-      Fl_Widget* widget = it->second.view->widget();
-      if (it->first == focus_) focus_ = nullptr;  // the new widget takes the focus again
-      clips_.erase(widget);
-      remove(widget);
-      delete widget;
-      it = views_.erase(it);
-    } else {
-      ++it;
-    }
+  for (HWND gone : StaleControls(views_, w)) {
+    auto it = views_.find(gone);
+    Fl_Widget* widget = it->second.view->widget();
+    if (gone == focus_) focus_ = nullptr;  // the new widget takes the focus again
+    clips_.erase(widget);
+    remove(widget);
+    delete widget;
+    views_.erase(it);
   }
   begin();
   for (const auto& c : w.controls) {
@@ -385,11 +464,7 @@
       it = views_.emplace(c.hwnd, Entry{c.kind, std::move(view)}).first;
     }
     Fl_Widget* widget = it->second.view->widget();
-    const int height = c.kind == plat::ui::ShownKind::DropDownList || c.kind == plat::ui::ShownKind::DropDownCombo
-                           ? std::min(Height(c.rect), 21)
-                           : Height(c.rect);
-    if (widget->x() != c.rect.left || widget->y() != c.rect.top || widget->w() != Width(c.rect) || widget->h() != height)
-      widget->resize(c.rect.left, c.rect.top, Width(c.rect), height);
+    PlaceWidget(widget, c);
     it->second.view->Apply(c);
     it->second.style = c.style;
     it->second.enabled = c.enabled;
@@ -420,28 +495,17 @@
   // the typing, any other control leaves the keys to the window. Only in a
   // shown window: the toolkit's focus would show it at once, unmarked and
   // without the keyboard.
-  HWND focus = nullptr;
-  for (const auto& c : w.controls)
-    if (c.focused) focus = c.hwnd;
+  const plat::ui::ShownControl* focused = FocusedControl(w);
+  const HWND focus = focused ? focused->hwnd : nullptr;
   const bool clickPending = clicked_ && !*clicked_ && Waiting();
   if (focus != focus_ && shown() && !clickPending) {
     focus_ = focus;
-    auto at = focus ? views_.find(focus) : views_.end();
-    Fl_Widget* widget = at == views_.end() ? nullptr : at->second.view->widget();
-    if (auto* edit = dynamic_cast<Fl_Input_*>(widget)) {
-      if (Fl::focus() != widget) {
-        // Moved by the dialog (Tab, a mnemonic): the model's selection,
-        // which the dialog manager set over the whole text.
-        Fl::focus(widget);
-        const auto shown = std::find_if(w.controls.begin(), w.controls.end(), [&](const auto& c) { return c.hwnd == focus; });
-        auto bytes = [&](DWORD units) {  // the model counts UTF-16 units, the widget bytes
-          const std::u16string& text = shown->text;
-          return std::min<int>(edit->size(), int(plat::Utf16ToUtf8(text.substr(0, std::min<size_t>(units, text.size()))).size()));
-        };
-        edit->position(bytes(shown->selEnd), bytes(shown->selStart));
-      }
-    } else if (Fl::focus() && Fl::focus()->window() == this) {
-      Fl::focus(this);
+    if (auto* edit = dynamic_cast<Fl_Input_*>(WidgetOf(focus))) {
+      // Moved by the dialog (Tab, a mnemonic): with the model's selection,
+      // which the dialog manager sets over the whole text.
+      if (Fl::focus() != edit) FocusEdit(edit, *focused);
+    } else {
+      KeysToWindow(this);
     }
   }
   if (w.cursor != cursor_) {
@@ -451,17 +515,7 @@
   if (w.icon != shownIcons_[0] || w.smallIcon != shownIcons_[1]) {
     // The big icon first, then the small one when it is another.
     shownIcons_[0] = w.icon, shownIcons_[1] = w.smallIcon;
-    std::vector<uint8_t> pixels[2];
-    std::vector<std::unique_ptr<Fl_RGB_Image>> images;
-    for (int i = 0; i < 2; ++i) {
-      int iw = 0, ih = 0;
-      if ((i == 0 || w.smallIcon != w.icon) && plat::ui::ReadIconRgba(shownIcons_[i], &iw, &ih, &pixels[i]) &&
-          iw > 0 && ih > 0)
-        images.push_back(std::make_unique<Fl_RGB_Image>(pixels[i].data(), iw, ih, 4));
-    }
-    std::vector<const Fl_RGB_Image*> list;
-    for (const auto& image : images) list.push_back(image.get());
-    icons(list.data(), int(list.size()));  // copied
+    SetWindowIcons(this, w.icon, w.smallIcon);
   }
   NoteXWindow();
   FollowOwner();
